The tests for reply delivery never check the tag or context that a completion hands to its callback. The shared recorder accepts a tag and then ignores it on delivery. The name-and-serial test only counts answers, so a stray or duplicate reply carrying the wrong result would pass. The pending-reply table is never exercised without a client, which leaves its ordering of equal entries, its poll count and its size bound untested. Please make these tests show which reply reached which request, with its tag and context, and cover the table directly. Existing checks must stay.

The recorder that these tests share is weaker than it looks. `Recorder::completion` takes a `tag` and stores it in `d.tag`, but the lambda leaves its second and third parameters unnamed and keeps only `r`. A test can therefore ask for a tag and has no way to see whether it came back. The context is worse off, because `completion` offers no way to set one.

That matters because the callback signature is a contract with four parts: reply, tag, context and token. If the delivery code swapped the tags of two entries or lost a context, no check based on `Recorder` would notice. Callers in the program probably rely on the tag or the context to tell their own requests apart, so a mistake there would surface far from its cause.

The name-and-serial test has a related gap. It sends `reply("room-delete", 1)` and `reply("room-create", 2)` as mismatches, then the real replies, then a second `reply("room-create", 1)`. They all carry the same default result, the true value. At the end the test checks only that `a.replies.size()` and `b.replies.size()` are 1.

Suppose the table wrongly matched by serial alone. `reply("room-delete", 1)` would then answer the `room-create` request, and the later correct reply for serial 1 would find nothing waiting. The recorder `a` would still hold one reply and the test would still pass. The count proves that something arrived once, not that the right thing arrived.

Giving each of those replies its own result closes the gap. The mismatches carry "stray", the real ones carry "deleted" and "created", and the duplicate carries "created again". With the same faulty matching, `a.replies[0][1]` would read "stray" where "created" is expected, and the test would fail. With correct matching, the duplicate finds no pending request and "created" stays the only result.

I turn the two size checks into `ASSERT_EQ`, because the lines after them index element 0. Without that, a missing reply would lead to an out-of-range read, and for a vector of replies that is undefined behaviour rather than a readable test failure. The expected sizes stay at 1, so the check is no looser than before.

For the recorder I keep `replies` as it is and add `tags` and `contexts` beside it, filled by the same callback. One vector of a small struct would tie the three values together more tightly, but every use of `rec.replies[i][j]` would have to change for no gain in what is checked. Since the callback appends to all three vectors each time, index i means the same delivery in each of them. A null tag is stored as an empty string, because building a `std::string` from a null pointer is not allowed and `completion()` without arguments still passes null.

The local message service test is a natural user of this. It makes six requests through one recorder, and its closing comment admits that the unignore reply in slot 2 is not checked. I give each request its own tag and compare the whole sequence, so slot 2 is at least tied to its request. I still do not assert the result of unignore, because neither the test nor the client's declarations say what it should be, and the comment says so.

The other half of the work is the table itself. `PendingReplies` can be constructed on its own, and its declaration promises several things: a reply goes to the first matching entry, `poll()` answers how many replies it took from the queue, and beyond `kMaxPending` the oldest non-permanent entry goes. Going through `DirectoryClient` makes these awkward to reach, because the client chooses serials itself. A small helper that files an entry under a chosen name and serial is enough to drive the table directly.

Two entries with equal name and serial pin down the ordering. I file "older" and then "newer", both as `query` with serial 1. The first queued reply has to reach "older" and leave one entry pending, and the second has to reach "newer" and leave none. Checking the tags after each poll, not only at the end, also shows that one reply does not answer both entries.

The count from `poll()` deserves its own case, because it counts replies taken and not callbacks run. I queue a reply with serial 2 that no entry expects, a plain string without a header, and the matching reply with serial 1. The expected answer is 3 while the recorder holds one reply, and a further poll answers 0. For permanent entries I use the name `dd` with serial 0 beside a request of the same name with serial 5. Four queued replies must give the tags permanent, request, permanent, with the matching context each time, and the second serial-5 reply must go nowhere.

The size bound needs care over what exactly is promised. The declaration does not spell out whether the permanent entry counts towards `kMaxPending`, so I avoid an expectation that depends on it. With one permanent entry and `kMaxPending + 1` requests, which is 4097, request 1 has to be gone under either reading, while request 4097 and the permanent entry must both still answer. The size check allows `kMaxPending + 1` entries, and a table that never evicted anything would hold 4098 and fail it. Filing the permanent entry first makes it the oldest of all, so an eviction that ignored the permanent flag would lose it.

The last direct case reads headers. A reply for `query` with serial 12 must read back as exactly that name and number. A nil, an empty vector, a reply whose first element is a bare name, and a header with name and serial swapped must all be refused. The client test sends some malformed values already, but it can only see that nothing was answered. Here the refusal itself is the result being checked.

I leave `clear()` out, because its declaration does not say whether queued replies go together with the entries, and a test should not settle that by guessing. The work stays within the tests, so no behaviour of the program changes. All the new expectations rest on the table's declared behaviour or on what the existing cases already establish. The opening comment speaks only of `DirectoryClient`, so it gains a sentence about the cases that use the table alone.

@@ -4,13 +4,15 @@
  * failure or a local reply, waits in a queue that poll() drains. Server values are matched to a
  * pending request by the name and serial in their header, and each pending request is answered
  * once. Permanent entries instead answer every serial-zero message of their name, and each
- * completion carries a token the callback checks itself.
+ * completion carries a token the callback checks itself. The PendingRepliesTest cases use the table
+ * behind this on its own, to choose names and serials that a client would not give out.
  */
 #include "directory/directory_client.h"
 
 #include <gtest/gtest.h>
 
 #include "core/valid_ptr.h"
+#include "directory/pending_replies.h"
 
 namespace kavox {
 namespace {
@@ -34,15 +36,21 @@
     return r;
 }
 
+// Keeps what each callback was handed; the same index in all three vectors is the same delivery.
 struct Recorder {
     std::vector<vc> replies;
+    std::vector<std::string> tags; // "" for a null tag
+    std::vector<vc> contexts;
     // The callback captures this, so the Recorder has to outlive every poll that can answer its
     // requests.
-    QckDone completion(const char* tag = nullptr) {
+    QckDone completion(const char* tag = nullptr, vc context = vc()) {
         QckDone d;
         d.tag = tag;
-        d.callback = [this](const vc& r, const char*, const vc&, const ValidPtr&) {
+        d.context = std::move(context);
+        d.callback = [this](const vc& r, const char* t, const vc& c, const ValidPtr&) {
             replies.push_back(r);
+            tags.emplace_back(t ? t : "");
+            contexts.push_back(c);
         };
         return d;
     }
@@ -76,12 +84,12 @@
     client_.request("room-delete", {text("x")}, b.completion());             // serial 2
     client_.handle_server_value(vc::make_vector()); // the login reply: an empty full list
     // Wrong name for serial 1, right name with the wrong serial: neither matches.
-    client_.handle_server_value(reply("room-delete", 1));
-    client_.handle_server_value(reply("room-create", 2));
-    // The real replies, then a duplicate of the first.
-    client_.handle_server_value(reply("room-delete", 2));
-    client_.handle_server_value(reply("room-create", 1));
-    client_.handle_server_value(reply("room-create", 1));
+    client_.handle_server_value(reply("room-delete", 1, text("stray")));
+    client_.handle_server_value(reply("room-create", 2, text("stray")));
+    // The real replies, then a second one for serial 1.
+    client_.handle_server_value(reply("room-delete", 2, text("deleted")));
+    client_.handle_server_value(reply("room-create", 1, text("created")));
+    client_.handle_server_value(reply("room-create", 1, text("created again")));
     // Not vectors, or vectors without a readable header.
     client_.handle_server_value(text("junk"));
     client_.handle_server_value(vc(7));
@@ -96,8 +104,11 @@
     client_.poll();
     // Each completion fired exactly once. The swapped name and serial pairs, the duplicate and the
     // unreadable headers, including a serial sent as text, answered nothing.
-    EXPECT_EQ(a.replies.size(), 1u);
-    EXPECT_EQ(b.replies.size(), 1u);
+    ASSERT_EQ(a.replies.size(), 1u);
+    ASSERT_EQ(b.replies.size(), 1u);
+    // The results tell the real replies from the strays and the duplicate.
+    EXPECT_EQ(a.replies[0][1].peek_text(), "created");
+    EXPECT_EQ(b.replies[0][1].peek_text(), "deleted");
 }
 
 TEST_F(DispatchTest, PermanentEntriesAnswerEverySerialZeroMessageOnly) {
@@ -174,13 +185,14 @@
     Recorder rec;
     // These request names are answered without the server: nothing reaches outgoing(), and all six
     // replies arrive on the next poll in request order.
-    client_.request("ignore", {uid}, rec.completion());
+    client_.request("ignore", {uid}, rec.completion("ignore"));
     EXPECT_TRUE(client_.is_ignored("abcdefghij")); // changed before the reply is queued
-    client_.request("get-ignore", {}, rec.completion());
-    client_.request("unignore", {uid}, rec.completion());
-    client_.request("store", {uid, text("message")}, rec.completion());
-    client_.request("fetch-info", {uid}, rec.completion());
-    client_.request("fetch-info", {vc(3)}, rec.completion()); // not a string: nil, no crash
+    client_.request("get-ignore", {}, rec.completion("get-ignore"));
+    client_.request("unignore", {uid}, rec.completion("unignore"));
+    client_.request("store", {uid, text("message")}, rec.completion("store"));
+    client_.request("fetch-info", {uid}, rec.completion("fetch-info"));
+    // Not a string: nil, no crash.
+    client_.request("fetch-info", {vc(3)}, rec.completion("number-id"));
     EXPECT_TRUE(rec.replies.empty());
     EXPECT_TRUE(client_.outgoing().empty());
     client_.poll();
@@ -191,12 +203,107 @@
     // The get-ignore reply was built before unignore ran, so it still lists the uid.
     EXPECT_EQ(rec.replies[1][1][0].peek_text(), "abcdefghij");
     EXPECT_FALSE(client_.is_ignored("abcdefghij"));
-    // Slots 3, 4 and 5 are the store reply and the two fetch-info replies; the unignore reply in
-    // slot 2 is not checked.
+    // The completions ran in request order. Of the unignore reply in slot 2 only this is checked,
+    // not its result.
+    EXPECT_EQ(rec.tags, (std::vector<std::string>{"ignore", "get-ignore", "unignore", "store",
+                                                  "fetch-info", "number-id"}));
+    // Slots 3, 4 and 5 are the store reply and the two fetch-info replies.
     EXPECT_TRUE(rec.replies[3][1].is_nil());
     EXPECT_TRUE(rec.replies[4][1].is_nil()); // not in the directory
     EXPECT_TRUE(rec.replies[5][1].is_nil());
 }
 
+// An entry filed under a name and serial, for the cases that use the table without a client.
+QckDone entry(const char* name, int serial, QckDone d) {
+    d.name = name;
+    d.serial = serial;
+    return d;
+}
+
+TEST(PendingRepliesTest, EqualEntriesAreAnsweredOldestFirst) {
+    PendingReplies table;
+    Recorder rec;
+    table.expect(entry("query", 1, rec.completion("older")));
+    table.expect(entry("query", 1, rec.completion("newer")));
+    table.queue_reply(reply("query", 1));
+    EXPECT_TRUE(rec.replies.empty()); // queueing alone delivers nothing
+    EXPECT_EQ(table.poll(), 1);
+    EXPECT_EQ(rec.tags, std::vector<std::string>{"older"});
+    EXPECT_EQ(table.pending_count(), 1u);
+    table.queue_reply(reply("query", 1));
+    EXPECT_EQ(table.poll(), 1);
+    EXPECT_EQ(rec.tags, (std::vector<std::string>{"older", "newer"}));
+    EXPECT_EQ(table.pending_count(), 0u);
+}
+
+TEST(PendingRepliesTest, PollCountsTheRepliesItDrops) {
+    PendingReplies table;
+    Recorder rec;
+    table.expect(entry("query", 1, rec.completion()));
+    table.queue_reply(reply("query", 2)); // nobody waits for this serial
+    table.queue_reply(text("junk"));      // no header
+    table.queue_reply(reply("query", 1));
+    EXPECT_EQ(table.queued_count(), 3u);
+    EXPECT_EQ(table.poll(), 3);
+    EXPECT_EQ(rec.replies.size(), 1u);
+    EXPECT_EQ(table.queued_count(), 0u);
+    EXPECT_EQ(table.poll(), 0);
+}
+
+TEST(PendingRepliesTest, PermanentEntryLeavesNumberedRepliesToTheirRequest) {
+    PendingReplies table;
+    Recorder rec;
+    QckDone permanent = entry("dd", 0, rec.completion("permanent", text("list")));
+    permanent.permanent = true;
+    table.expect(std::move(permanent));
+    table.expect(entry("dd", 5, rec.completion("request", text("asked"))));
+    table.queue_reply(reply("dd", 0));
+    table.queue_reply(reply("dd", 5));
+    table.queue_reply(reply("dd", 0));
+    table.queue_reply(reply("dd", 5)); // its request is already answered
+    EXPECT_EQ(table.poll(), 4);
+    ASSERT_EQ(rec.tags, (std::vector<std::string>{"permanent", "request", "permanent"}));
+    EXPECT_EQ(rec.contexts[0].peek_text(), "list");
+    EXPECT_EQ(rec.contexts[1].peek_text(), "asked");
+    EXPECT_EQ(rec.contexts[2].peek_text(), "list");
+    EXPECT_EQ(table.pending_count(), 1u);
+}
+
+TEST(PendingRepliesTest, FullTableLosesItsOldestRequestButNotThePermanentEntry) {
+    PendingReplies table;
+    Recorder rec;
+    // Filed first, so it is older than every request.
+    QckDone permanent = entry("dd", 0, rec.completion("permanent"));
+    permanent.permanent = true;
+    table.expect(std::move(permanent));
+    const int last = static_cast<int>(PendingReplies::kMaxPending) + 1;
+    for (int serial = 1; serial <= last; ++serial)
+        table.expect(entry("query", serial, rec.completion("request")));
+    // At most kMaxPending requests beside the permanent entry.
+    EXPECT_LE(table.pending_count(), PendingReplies::kMaxPending + 1);
+    table.queue_reply(reply("query", 1)); // the oldest request is gone
+    table.queue_reply(reply("query", last));
+    table.queue_reply(reply("dd", 0));
+    EXPECT_EQ(table.poll(), 3);
+    ASSERT_EQ(rec.tags, (std::vector<std::string>{"request", "permanent"}));
+    EXPECT_EQ(rec.replies[0][0][1].to_int(), last);
+}
+
+TEST(PendingRepliesTest, HeaderNeedsANameThenAnInteger) {
+    ReplyHeader h;
+    ASSERT_TRUE(read_reply_header(reply("query", 12), h));
+    EXPECT_EQ(h.name, "query");
+    EXPECT_EQ(h.serial, 12);
+    EXPECT_FALSE(read_reply_header(vc(), h));
+    EXPECT_FALSE(read_reply_header(vc::make_vector(), h));
+    // header() alone has the bare name where a reply has its header vector.
+    EXPECT_FALSE(read_reply_header(header("query", 12), h));
+    vc swapped = vc::make_vector();
+    swapped.append(vc::make_vector());
+    swapped.put(0).append(vc(12));
+    swapped.put(0).append(text("query"));
+    EXPECT_FALSE(read_reply_header(swapped, h));
+}
+
 } // namespace
 } // namespace kavox
